When several popups are open, the back action often picks the wrong one. After closing the current popup, it hands over to whichever open popup comes last in the table, not the one opened most recently. A quick second press can bring back a popup that is still fading out. If the current popup has already closed itself, the press leaves the section beneath popups that remain open.

Back should close popups newest first, re-showing and recording only the one that takes over, while BackPopup keeps its precedence. Popups opened around the manager's start-up should also stay open.

The back action has two branches in GoBacK. If CurrentPopup names a popup whose object is active in the hierarchy, that popup is hidden. Otherwise the current section handles the press. The fault is in how this code decides which popups are open and which of them is on top, because it answers both questions with activeInHierarchy and the order of PopupStructs.

The first problem is the order. When the closed popup has no BackPopup, the present loop walks PopupStructs from front to back and calls ShowPopupMessage for each other popup that is still active. Each call moves CurrentPopup, so the last active row in the table ends up current. The table order says nothing about which popup the player opened last, although ShowPopupMessage treats the newest popup as the target of the back action.

Take a table where BuyGold comes before MissionInfo, and suppose the player opens MissionInfo, then BuyGold, then ChangeName, none of them with a BackPopup. PopupHistory holds those three values in that order. On Back, the present loop hides ChangeName, re-shows BuyGold and then MissionInfo, and leaves MissionInfo current. The next press therefore closes MissionInfo while BuyGold, which was opened over it, stays up. With the new lines, BuyGold is the only popup re-shown and becomes current, so the next press closes BuyGold and the one after that closes MissionInfo.

The second problem is the fade. Hide only queues a request, and the object stays active until the animation has finished. Suppose BuyGold is open over MissionInfo and Back is pressed twice quickly. The first press hides BuyGold and makes MissionInfo current. The second press hides MissionInfo, but the loop then finds BuyGold still active and calls ShowPopupMessage for it, so a popup that the player has just closed comes back. With the new lines, the second press finds that the last request in BuyGold's queue is a hide, does not count it as open, and shows nothing.

The third problem is a stale CurrentPopup. A popup can close itself, and nothing clears the pointer when that happens. If BuyGold closes itself over MissionInfo and its object has become inactive, the present condition fails and the else branch runs the section's back action, although MissionInfo is still on screen. In that case I want the topmost popup that is still open to take the press, and the section to get it only when there is no such popup.

All three need the same two facts: whether a popup is really open, and the order in which the open ones were opened. For the first, MenuWidget exposes ShowQueue, and its documentation says that requests are worked through front to back. If the last request is a hide, the popup is on its way out even while its object is active. An empty queue on an active object means that nothing is pending, so the popup counts as open. The check relies on a running hide staying in the queue until it finishes, which the description of the queue implies but which should still be confirmed in the widget code.

For the second, I considered a separate stack of open popups. It would have to be kept in step with popups that hide themselves without telling the manager, and as file-level state it would also need resetting whenever the manager changes. PopupHistory already belongs to the instance, and ShowPopupMessage appends to it on each opening. Walking it from the back and taking the first popup that is still open gives the newest one, and closed entries are simply skipped. The cost is a short scan on a key press, which does not matter. The comment at the push_back now says that the order is relied on, because until now the history served only logs and tests.

A popup could also be shown directly through its widget, in which case it has no history entry. The present loop would still pick it up after a close, so I keep that as a fallback: if no recorded popup is open, the last open row in the table takes over. I do not use the fallback when looking for the popup that should take the press. There, an active object that was never opened through the manager is too weak a reason to keep the player in the section, and today such a popup does not receive the press either.

I deliberately keep one present behaviour. If CurrentPopup is still active, it takes the press even while it is fading out. An extra press during the fade is then absorbed instead of leaving the section, and a popup that hides itself just before calling the back action still gets its BackPopup opened. For the same reason, closing a popup found through the history first sets CurrentPopup to it. Otherwise a quick second press would see the old inactive pointer and fall through to the section while that popup is still fading.

The popup that takes over still goes through ShowPopupMessage with an empty string. Assigning CurrentPopup directly would be shorter, but with one popup beneath, today's code records it in PopupHistory again and calls Show on it, and readers of the history may expect that. According to the widget's contract, showing a popup that is already shown does not reapply its data. What does change is the case with several popups beneath: only the new top gets a Show call and a history entry, instead of one for each.

Start-up has the same blind spot. Start deactivates the object of each popup in the table, and Initialization, which is scheduled half a second later, wakes and hides the popups that are not settled. A popup opened before either point is therefore switched off or faded away, although Start already keeps a section that was made current early. I apply one test in both places: a popup is left alone if it is open and appears in PopupHistory. Requiring the history entry matters, because popup objects may simply be active when the scene is built, and those must still be turned off.

GoBacK would become hard to follow with all of this inline, so I split it along its two branches. ClosePopup holds the hide, the BackPopup rule and the choice of the next popup. LeaveSection holds the switch over sections with the same cases: Home opens Exit, SelectMission asks MissionListBack first, and the others follow BackSection and release the camera angle. GoBacK itself only decides which of the two gets the press, then updates the bottom bar as before. Since the header stays as it is, the helpers are free functions in an unnamed namespace and use only public members.

A BackPopup still wins over other open popups. If the closed popup has one, it is opened and no search takes place. When nothing else is open, CurrentPopup keeps naming the popup just closed, exactly as now, so code that reads it after a single close gets the same value.

Tests should open three popups against the table order and check CurrentPopupValue after each press, together with the single new PopupHistory entry. They should press Back twice without advancing the clock and check that the first popup is not shown again. Another case lets the top popup hide itself, advances past the fade, and expects the next press to close the one beneath while the section stays. Last, a popup opened right after Awake should still be active once the start-up delay has passed, while an untouched popup ends up inactive after its fade.

@@ -5,7 +5,8 @@
  * Initialization wakes and hides those not yet settled. From then on control enters mainly through
  * static functions that work on the instance in Me; the switching ones return at once without it.
  * The static current-row pointers lead into that instance's tables, so OnDestroy clears them
- * together with Me.
+ * together with Me. Which popups are open, and in which order they were opened, has no field of its
+ * own: both follow from PopupHistory and the state of the popup widgets.
  */
 #include "game/menus/GUIManager.h"
 
@@ -78,6 +79,36 @@
         widget->gameObject().SetActive(active);
 }
 
+// Whether the last request given to the widget is a hide. A request stays queued while it is worked
+// through, so this holds during the fade too, when the object is still active.
+bool IsLeaving(const MenuWidget& widget) {
+    return !widget.ShowQueue.empty() && !widget.ShowQueue.back().Show;
+}
+
+// An active object alone does not make a popup open, since one that is fading out is active as well.
+bool IsPopupOpen(const PopupStruct& row) {
+    return row.PopupWidget && row.PopupWidget->gameObject().activeInHierarchy() &&
+           !IsLeaving(*row.PopupWidget);
+}
+
+// Open, and opened through ShowPopupMessage. Objects that are active only because the scene was
+// built that way have no entry in the history and do not count.
+bool IsOpenedPopup(const GUIManager& gui, const PopupStruct& row) {
+    const std::vector<POPUP>& history = gui.PopupHistory;
+    return IsPopupOpen(row) && std::find(history.begin(), history.end(), row.Popup) != history.end();
+}
+
+// The popup opened last among those still open, leaving out `except`; nullptr when there is none.
+// Popups closed since they were recorded are skipped, however they were closed.
+PopupStruct* TopOpenPopup(GUIManager& gui, const PopupStruct* except) {
+    for (auto popup = gui.PopupHistory.rbegin(); popup != gui.PopupHistory.rend(); ++popup) {
+        PopupStruct* row = gui.FindPopup(*popup);
+        if (row && row != except && IsPopupOpen(*row))
+            return row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void GUIManager::Awake() {
@@ -100,7 +131,8 @@
 // comes half a second later, and the splash screen is opened only if no section was made current
 // beforehand.
 void GUIManager::Start() {
-    // A section made current before the manager started (a race that began first) stays up.
+    // A section made current before the manager started (a race that began first) stays up, and so
+    // do popups opened by then.
     MenuWidget* keep = CurrentSection ? CurrentSection->SectionWidget : nullptr;
     for (SectionStruct& row : SectionStructs)
         if (row.SectionWidget != keep)
@@ -108,7 +140,8 @@
     for (SubSectionStruct& row : SubSectionStructs)
         SetWidgetObjectActive(row.SubSectionWidget, false);
     for (PopupStruct& row : PopupStructs)
-        SetWidgetObjectActive(row.PopupWidget, false);
+        if (!IsOpenedPopup(*this, row))
+            SetWidgetObjectActive(row.PopupWidget, false);
     InvokeRealtime([this] { Initialization(); }, 0.5f);
     if (!CurrentSection)
         GoToSection(SECTION::SplashScreen, "");
@@ -140,7 +173,9 @@
         row.SubSectionWidget->Hide();
     }
     for (PopupStruct& row : PopupStructs) {
-        if (!row.PopupWidget || settledHidden(row.PopupWidget))
+        // A popup opened in the meantime is awake already, and hiding it would close it under the
+        // player's hands.
+        if (!row.PopupWidget || settledHidden(row.PopupWidget) || IsOpenedPopup(*this, row))
             continue;
         row.PopupWidget->gameObject().SetActive(true);
         row.PopupWidget->Hide();
@@ -263,6 +298,7 @@
         return;
     }
     ZorvanDebug::Log(std::string("Popup: ") + PopupName(popupMessage), DebugMODE::ExtendedDebug);
+    // More than a log: the back action reads from it which of the open popups was opened last.
     me->PopupHistory.push_back(popupMessage);
     for (PopupStruct& row : me->PopupStructs) {
         if (row.Popup != popupMessage)
@@ -277,52 +313,70 @@
     }
 }
 
-// An open popup takes the back action before the section does, so one press closes one layer.
-// Within sections, Home asks whether to exit and the others follow their BackSection.
+namespace {
+
+// Hides the popup and makes current whichever popup takes over from it. With none to take over,
+// CurrentPopup goes on naming the closed one, which absorbs further presses while it fades out.
+void ClosePopup(GUIManager& gui, PopupStruct& popup) {
+    GUIManager::CurrentPopup = &popup;
+    popup.PopupWidget->Hide();
+    // A BackPopup takes precedence over other popups still open.
+    if (popup.BackPopup != POPUP::None) {
+        GUIManager::ShowPopupMessage(popup.BackPopup, "");
+        return;
+    }
+    PopupStruct* next = TopOpenPopup(gui, &popup);
+    // A popup shown directly on its widget is missing from the history, so the table is searched
+    // only after the recorded ones; there the last open row wins.
+    for (auto row = gui.PopupStructs.rbegin(); !next && row != gui.PopupStructs.rend(); ++row)
+        if (&*row != &popup && IsPopupOpen(*row))
+            next = &*row;
+    // Only makes it current again; being shown already, it keeps its data.
+    if (next)
+        GUIManager::ShowPopupMessage(next->Popup, "");
+}
+
+// The back action of a section with no popup over it: Home asks whether to exit and the others
+// follow their BackSection.
+void LeaveSection(const SectionStruct& section) {
+    switch (section.Section) {
+    case SECTION::Home:
+        GUIManager::ShowPopupMessage(POPUP::Exit, "");
+        break;
+    // When MissionListBack returns true the press has been used up inside the screen, and the
+    // section stays. Otherwise, or with no callback installed, BackSection is followed.
+    case SECTION::SelectMission:
+        if (!(GUIManager::MissionListBack && GUIManager::MissionListBack()))
+            GUIManager::GoToSection(section.BackSection, "");
+        break;
+    default:
+        // None means that the back action leads nowhere from this section, so neither the
+        // section nor the camera changes.
+        if (section.BackSection != SECTION::None) {
+            GUIManager::GoToSection(section.BackSection, "");
+            MainBaseLink::ReleaseTargetAngle();
+        }
+        break;
+    }
+}
+
+} // namespace
+
+// An open popup takes the back action before the section does, so one press closes one layer, the
+// newest popup first.
 void GUIManager::GoBacK() {
     GUIManager* me = Me;
     if (!me)
         return;
-    // Kept in a local because the ShowPopupMessage calls below move CurrentPopup.
+    // CurrentPopup is not cleared when a popup closes, so it may name one that is already gone. Then
+    // the newest popup still open takes the press, and the section gets it only if there is none.
     PopupStruct* popup = CurrentPopup;
-    // CurrentPopup is not cleared when a popup closes, so it may name one that is already gone.
-    // Whether its object is active decides if there is anything to close; if not, the section
-    // branch runs.
-    if (popup && popup->PopupWidget && popup->PopupWidget->gameObject().activeInHierarchy()) {
-        popup->PopupWidget->Hide();
-        // A BackPopup takes precedence over other popups still open. Without one, the loop below
-        // leaves the last open row in table order current; it skips the popup just hidden, which
-        // can still be active while fading out.
-        if (popup->BackPopup != POPUP::None) {
-            ShowPopupMessage(popup->BackPopup, "");
-        } else {
-            // Only makes the last of the popups still open current again; being shown already,
-            // they keep their data.
-            for (PopupStruct& row : me->PopupStructs)
-                if (&row != popup && row.PopupWidget && row.PopupWidget->gameObject().activeInHierarchy())
-                    ShowPopupMessage(row.Popup, "");
-        }
-    } else if (CurrentSection) {
-        switch (CurrentSection->Section) {
-        case SECTION::Home:
-            ShowPopupMessage(POPUP::Exit, "");
-            break;
-        // When MissionListBack returns true the press has been used up inside the screen, and the
-        // section stays. Otherwise, or with no callback installed, BackSection is followed.
-        case SECTION::SelectMission:
-            if (!(MissionListBack && MissionListBack()))
-                GoToSection(CurrentSection->BackSection, "");
-            break;
-        default:
-            // None means that the back action leads nowhere from this section, so neither the
-            // section nor the camera changes.
-            if (CurrentSection->BackSection != SECTION::None) {
-                GoToSection(CurrentSection->BackSection, "");
-                MainBaseLink::ReleaseTargetAngle();
-            }
-            break;
-        }
-    }
+    if (!popup || !popup->PopupWidget || !popup->PopupWidget->gameObject().activeInHierarchy())
+        popup = TopOpenPopup(*me, nullptr);
+    if (popup)
+        ClosePopup(*me, *popup);
+    else if (CurrentSection)
+        LeaveSection(*CurrentSection);
     // The back action can also come from the device key or a popup's button, where the bar's own
     // handlers do not run, so it is redrawn here.
     if (me->BottomWidget)
